The quick panel shows fan speed and video memory as bare figures, for example "2400 RPM" and "VRAM 2 GB". You can't tell from these whether the fan is nearly flat out or the memory nearly full. The reading can already carry the fan's top speed and the total video memory, but the panel ignores both.

Please show the limit next to the figure when the reading has a sensible one, like "2400 / 6000 RPM" and "VRAM 2 GB / 8 GB". Where the limit is missing, zero or below the current figure, the text should stay as it is today. A stopped fan should still read "Off".

In `presentCPU`, the fan text is built from `m.thermal.fanRPM` alone: below 1 it is the localized "Off", otherwise the number followed by " RPM". In `presentGPU`, the VRAM text is "VRAM " plus the formatted `gpu.vramUsed`. Neither function looks at the limit that belongs to its figure, although `ThermalMetrics` has an optional `fanMaxRPM` and `GPUMetrics` has an optional `vramTotal`. So the data is there, and it is dropped only when the texts are made.

The panel already has a habit I can follow. The line two above the fan code writes active cores over total cores, and the memory card writes its value as used, a spaced slash, then total. I use the spaced form for both new texts, because these figures carry units and are longer than a core count. For the fan the unit comes once, at the end, since both numbers share it. For VRAM each amount keeps its own unit, because `Formatters::formatBytes` picks the unit per amount and a used size in MB may stand beside a total in GB.

A percentage would be the other obvious form. I decide against it for VRAM because the GPU card already shows the utilization as a percent, in both its header value and its "Load" text, and a second percent beside those would be easy to misread. For the fan, a percent would either replace the RPM figure people know or make the text longer still. A separate field for the limit would mean changing the card structs and the widgets that place them, which is far more than this needs. Keeping the limit inside the existing `fan` and `vram` strings leaves the structs and the calls to both functions as they are.

The part that needs care is deciding when a limit can be believed. Drivers may well report 0 for a maximum they don't know, and "VRAM 0 bytes / 0 bytes" tells nobody anything. A limit smaller than the current figure is equally useless: a fan at 6100 with a stated maximum of 6000 would look like a fault in the panel. I therefore treat a limit as usable only when it is present, at least 1, and not below the figure. A limit equal to the figure stays, because a fan running at its maximum is exactly what the user wants to see. Both texts need the same rule, so it goes into one small template, `usableLimit`, which works for the signed RPM and the unsigned byte counts alike.

Two examples show the effect. With `fanRPM` 2400 and `fanMaxRPM` 6000, the present expression gives "2400 RPM" and the new one gives "2400 / 6000 RPM". With 2147483648 bytes used of 8589934592, the VRAM text goes from "VRAM 2 GB" to "VRAM 2 GB / 8 GB". If either limit is absent, the result is the same string as today.

A stopped fan keeps its own case. The check for a speed below 1 comes before the limit is considered, so the card reads "Off" and not "0 / 6000 RPM". Likewise, a reading without `fanRPM` or `vramUsed` still leaves the optional field unset, even if a limit was reported, since a limit without a current figure isn't a reading of anything. The comment that explains the difference between "Off" and an unset field has to be split between the two places where those decisions are now made.

The introductory comment also needs a touch, because it says the small helpers decide the dash and the rounding, and they will now decide about the limit as well. The new texts are longer than the old ones, so whether the widgets that place them have enough width at a large text scale still has to be checked.

Tests should pin down both texts with a normal limit, with none, with 0, with one below the figure and with one equal to it. A fan at 0 with a known maximum should read "Off", and a limit without its current figure should leave the field unset. For VRAM, 0 used with a total of 0 is worth its own case, because there the comparison with the figure alone would let the limit through.

@@ -3,7 +3,9 @@
  * place. The present functions fill a fresh value struct per call and keep nothing between calls,
  * so the same reading in the same language gives equal cards. An optional field stays unset where
  * the reading lacks the value, which is different from the dash: that stands for a value which is
- * there but is not a number. The small helpers at the top decide both the dash and the rounding.
+ * there but is not a number. The small helpers at the top decide the dash, the rounding and
+ * whether the fan speed and the video memory are followed by their limit. A limit that is missing
+ * or not believable leaves the bare figure.
  */
 #include "Heltor/Views/Popover/QuickPanelModel.h"
 
@@ -24,6 +26,32 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The limit to write after `value`, or nothing where the reading has no believable one: 0 stands
+// for a limit nobody reported, and a limit below the figure itself is wrong. One equal to the
+// figure is kept, as that is a figure at its limit.
+template <class T>
+std::optional<T> usableLimit(T value, const std::optional<T>& limit) {
+    if (!limit || *limit < T{1} || *limit < value) return std::nullopt;
+    return limit;
+}
+
+// "2400 / 6000 RPM", or "2400 RPM" without a usable maximum.
+QString fanText(int64_t rpm, const std::optional<int64_t>& maxRPM) {
+    // A fan that reports 0 reads "Off", whatever its maximum.
+    if (rpm < 1) return localized("Off");
+    QString text = QString::number(rpm);
+    if (const auto limit = usableLimit(rpm, maxRPM)) text += QStringLiteral(" / ") + QString::number(*limit);
+    return text + QStringLiteral(" RPM");
+}
+
+// "VRAM 2 GB / 8 GB", or "VRAM 2 GB" without a usable total. Each amount has its own unit, since
+// the used one may be in MB where the total is in GB.
+QString vramText(uint64_t used, const std::optional<uint64_t>& total) {
+    QString text = QStringLiteral("VRAM ") + q(Formatters::formatBytes(used));
+    if (const auto limit = usableLimit(used, total)) text += QStringLiteral(" / ") + q(Formatters::formatBytes(*limit));
+    return text;
+}
 
 // "%.1f"-style figures; a reading that is no number reads "—".
 QString decimal(double value, int decimals, const char* unit) {
@@ -95,11 +123,8 @@
     card.idle = percentText(m.cpu.idleUsage);
     card.cores = QString::number(m.cpu.activeCores) + u'/' + QString::number(m.cpu.totalCores);
     if (m.thermal.cpuTemperature) card.temperature = wholeDegrees(*m.thermal.cpuTemperature);
-    if (m.thermal.fanRPM) {
-        // A fan that reports 0 reads "Off", while a machine without a fan reading leaves the field
-        // unset.
-        card.fan = *m.thermal.fanRPM < 1 ? localized("Off") : QString::number(*m.thermal.fanRPM) + QStringLiteral(" RPM");
-    }
+    // A machine without a fan reading leaves the field unset, even if it names a maximum speed.
+    if (m.thermal.fanRPM) card.fan = fanText(*m.thermal.fanRPM, m.thermal.fanMaxRPM);
     if (m.thermal.systemPower) card.power = decimal(*m.thermal.systemPower, 1, "W");
     return card;
 }
@@ -185,7 +210,8 @@
         card.usage = std::isnan(*gpu.utilization) ? 0.0 : *gpu.utilization;
         card.load = localized("Load") + u' ' + *card.percent;
     }
-    if (gpu.vramUsed) card.vram = QStringLiteral("VRAM ") + q(Formatters::formatBytes(*gpu.vramUsed));
+    // The total alone says nothing about the load, so without a used amount the field stays unset.
+    if (gpu.vramUsed) card.vram = vramText(*gpu.vramUsed, gpu.vramTotal);
     if (gpu.temperature) card.temperature = wholeDegrees(*gpu.temperature);
     return card;
 }
